Several triangle geometry tests spell out the same scene file by hand: one plain triangle list, or one shape over dynamic data, linked to the data record that follows it. The setup buries the few numbers that matter to each test. In the data comparison test, plain shapes must also pass active counts that are then thrown away, and the record layout depends on comparing a class name. Please remove this repetition so that a test states just the vertices, indices and counts it is about. The file bytes, cases and checks must stay as they are.

The tests for plain triangle lists all start from the same small scene file. Each creates a builder, writes a NiTriangles geometry record that links to object 1, writes the NiTrianglesData record, and closes the file with object 0 as the top-level link. The tests for clamped active counts, for collision trees and for the renderer call repeat this sequence almost word for word. What differs between them is the number of vertices, the number of triangles and the active count.

The same sequence appears again where the byte-identical round trip builds its plain list, and in the local triangles lambdas of the comparison test and the malformed-file test. The dynamic shape file has three constructions of its own: one in the round trip, one behind the shape lambda of the comparison test, and one in the dynamic lambda of the malformed-file test. Each of them has to remember that two active counts follow the ordinary shape record.

The comparison test is the most awkward. Its shape lambda takes a data class name, a list, groups and two active counts, and then tests whether the name equals "NiTriShapeDynamicData" to decide whether the counts are written. A plain shape therefore passes 0, 0 for values that never reach the file. A reader of the "lists differ" case has to look up the lambda to learn that those zeros mean nothing.

I want two file-level helpers beside the existing record writer. TrianglesFile takes the vertex fields, the triangle count and the active count, and returns the complete bytes. DynamicShapeFile takes the vertex fields, the index list and the two active counts. Both return a std::string, because that is what Load takes and what the round trip collects in its files vector, so neither the stream nor the assertion has to move into a helper.

I considered a helper that also loads the file and returns the data object. That would shorten the three single-list tests further, but the stream has to outlive the raw pointers those tests use, and ASSERT_TRUE cannot be used in a function that returns a value. The round trip and the malformed-file test also need the bytes themselves, the latter to have them refused. Returning bytes serves all of these uses with one function.

I also considered one general function that takes the data class as a string, which is what the comparison lambda does today. It would keep the branch on the name and the ignored arguments, only in a more prominent place. Two functions with different parameters are clearer: active vertex counts can be given only where the record has them, and the choice of class is made by the name of the function being called.

DynamicShapeFile does not ask for a triangle count or a list length. The three present constructions pass 2 and 6 with six indices, or 1 and 3 with three indices, so both numbers follow from the list. I derive the length from list.size() and the triangle count as a third of it. The consequence is that a caller of the helper cannot set the count and the length independently of the list, and its comment should say that the list holds three entries per triangle.

Shared-normal groups are left out of the dynamic helper for a similar reason. The dynamic records built today pass an empty group list, so a parameter for it would be one more argument that is always the same. The shape lambda of the comparison test keeps its groups parameter, because the "groups are not compared" case needs groups on one side and none on the other.

Take the case "dynamic, active vertices" as an example. Today its second operand is shape("NiTriShapeDynamicData", list, {}, 5, 2), which writes triangle count 2, length 6, the indices 0 to 5, no groups, and then 5 and 2 because the name matches. With the new lines it is dynamic(5, 2). The helper sees six entries, writes 6 / 3 = 2 triangles and length 6, the same indices and no groups, and then 5 and 2. The record is identical.

For a plain list, the clamping test now writes Vertices(120) with 40 triangles and 0 active through four builder lines and a Load of b.TopLevel({0}).Build(). It becomes a Load of TrianglesFile(Vertices(120), 40, 0). The version is still B::kVersion, the data link is still 1 and the top-level link is still 0. The collision test passes 6, 2 and 2 in the same way, and the renderer test passes 3, 1 and 1.

In the comparison test the two kinds of shape become two lambdas. The plain one keeps its builder lines and takes an index list and groups; the dynamic one takes just the active counts and uses the shared list. That list has to be declared before the lambdas, since the dynamic one captures it. The parameter of the plain lambda is called indices, so that it does not hide the captured list.

The order of the cases table must not change. The loop after the table picks its sources as cases[0] and cases[6], and expects a shape and a plain list there. I therefore keep the seven entries in place with their names and expected results, and replace only the way their operands are built. The number of loads and the order in which they happen also stay the same.

In the malformed-file test I keep the lambdas named dynamic and triangles and only shorten their bodies. Each fixes something the cases have in common: the dynamic one always uses three vertices and the list 0, 1, 2, and the other one turns a vertex count into vertex fields. Keeping them means the table entries that call them stay as they are. The link lambda that follows them takes the geometry class and the data link as arguments, since wrong links are its subject, so the new helpers do not fit it and it goes on using the record writers.

No new test case is needed, because the behaviour under test does not change and the existing checks already guard the helpers. The round trip compares the saved bytes with the built file, so a misplaced active count would show there or in the load before it. The clamping test pins the 40 triangles and the active count of zero, and the comparison cases pin that 5 differs from 6 active vertices. The edge to watch is the conversion of list.size() to the 32-bit length and the 16-bit triangle count, which I make with explicit casts; the lists here hold at most six entries.

@@ -38,6 +38,32 @@
     // active count. Triangle t uses vertices 3t to 3t + 2.
     b.Object("NiTrianglesData");
     return WriteDataFields(b, version, f).U16(triangles).U16(active);
+}
+
+// A whole file with one plain triangle list: the geometry is object 0, its data object 1.
+std::string TrianglesFile(const DataFields& f, std::uint16_t triangles, std::uint16_t active)
+{
+    B b;
+    Geometry(b, "NiTriangles", B::kVersion, 1);
+    TrianglesData(b, B::kVersion, f, triangles, active);
+    return b.TopLevel({0}).Build();
+}
+
+// A whole file with one shape over dynamic data, laid out the same way. The triangle count and the
+// list length both follow from the list, which holds three entries per triangle.
+std::string DynamicShapeFile(const DataFields& f, const std::vector<std::uint16_t>& list,
+                             std::uint16_t activeVertices, std::uint16_t activeTriangles)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(list.size());
+    const std::uint16_t triangles = static_cast<std::uint16_t>(length / 3);
+    B b;
+    Geometry(b, "NiTriShape", B::kVersion, 1);
+    // Only the dynamic class reads the two active counts; after plain shape data they would be
+    // stray bytes in the file.
+    TriShapeData(b, B::kVersion, f, triangles, length, list, {}, "NiTriShapeDynamicData")
+        .U16(activeVertices)
+        .U16(activeTriangles);
+    return b.TopLevel({0}).Build();
 }
 
 // A shape over data with positions on a small grid, two triangles, colours
@@ -236,12 +262,8 @@
 
 TEST(NiTriShapeTest, PlainTriangleListsClampTheirActiveCounts)
 {
-    DataFields f = Vertices(120);
-    B b;
-    Geometry(b, "NiTriangles", B::kVersion, 1);
-    TrianglesData(b, B::kVersion, f, 40, 0);
     NiStream stream;
-    ASSERT_TRUE(Load(stream, b.TopLevel({0}).Build())) << NiStream::GetLastErrorMessage();
+    ASSERT_TRUE(Load(stream, TrianglesFile(Vertices(120), 40, 0))) << NiStream::GetLastErrorMessage();
     NiTrianglesData* data = LoadedData<NiTrianglesData>(stream);
     ASSERT_NE(data, nullptr);
     // The file says that no triangle is active, so the active vertex count is zero although 120
@@ -465,12 +487,8 @@
         EXPECT_EQ(g_iLiveTrees, 1);
 
         // A plain list passes 0, 1, 2, ... as its index list.
-        DataFields f = Vertices(6);
-        B b;
-        Geometry(b, "NiTriangles", B::kVersion, 1);
-        TrianglesData(b, B::kVersion, f, 2, 2);
         NiStream stream;
-        ASSERT_TRUE(Load(stream, b.TopLevel({0}).Build())) << NiStream::GetLastErrorMessage();
+        ASSERT_TRUE(Load(stream, TrianglesFile(Vertices(6), 2, 2))) << NiStream::GetLastErrorMessage();
         NiTriangles* triangles = NiDynamicCast<NiTriangles>(stream.GetObjectAt(0));
         triangles->CreateCollisionTree(1);
         ASSERT_NE(Tree(triangles), nullptr);
@@ -488,12 +506,8 @@
     NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
     NiPointer<NiCamera> camera = new NiCamera;
     camera->SetRenderer(renderer);
-    DataFields f = Vertices(3);
-    B b;
-    Geometry(b, "NiTriangles", B::kVersion, 1);
-    TrianglesData(b, B::kVersion, f, 1, 1);
     NiStream stream;
-    ASSERT_TRUE(Load(stream, b.TopLevel({0}).Build())) << NiStream::GetLastErrorMessage();
+    ASSERT_TRUE(Load(stream, TrianglesFile(Vertices(3), 1, 1))) << NiStream::GetLastErrorMessage();
     NiTriangles* triangles = NiDynamicCast<NiTriangles>(stream.GetObjectAt(0));
     // The recorder notes which renderer entry point was reached, so this tells the plain-list call
     // apart from the one for shapes.
@@ -520,23 +534,17 @@
     {
         DataFields f = Vertices(6);
         f.m_akNormals.assign(6, NiPoint3(0, 0, 1));
-        B b;
-        Geometry(b, "NiTriShape", B::kVersion, 1);
         // Dynamic data is the shape record followed by two active counts. Four vertices and one
         // triangle lie below the stored six and two, so a save that wrote the full counts would
         // differ.
-        TriShapeData(b, B::kVersion, f, 2, 6, {0, 1, 2, 3, 4, 5}, {}, "NiTriShapeDynamicData").U16(4).U16(1);
-        files.push_back(b.TopLevel({0}).Build());
+        files.push_back(DynamicShapeFile(f, {0, 1, 2, 3, 4, 5}, 4, 1));
     }
     {
         DataFields f = Vertices(9);
         f.m_akColors.assign(9, NiColorA(0.25f, 0.5f, 0.75f, 1));
-        B b;
-        Geometry(b, "NiTriangles", B::kVersion, 1);
         // Two of three triangles are active, again so that the active count has to survive by
         // itself.
-        TrianglesData(b, B::kVersion, f, 3, 2);
-        files.push_back(b.TopLevel({0}).Build());
+        files.push_back(TrianglesFile(f, 3, 2));
     }
     for (const std::string& file : files) {
         // Loaded twice from the same bytes: one copy is saved and stays as the reference, the
@@ -564,43 +572,30 @@
         EXPECT_TRUE(Load(stream, file)) << NiStream::GetLastErrorMessage();
         return NiPointer<NiObject>(stream.GetObjectAt(0));
     };
-    auto shape = [&](const char* dataClass, std::vector<std::uint16_t> list,
-                     std::vector<std::vector<std::uint16_t>> groups, std::uint16_t activeVertices,
-                     std::uint16_t activeTriangles) {
+    const std::vector<std::uint16_t> list = {0, 1, 2, 3, 4, 5};
+    auto shape = [&](const std::vector<std::uint16_t>& indices,
+                     const std::vector<std::vector<std::uint16_t>>& groups) {
         B b;
         Geometry(b, "NiTriShape", B::kVersion, 1);
-        TriShapeData(b, B::kVersion, f, 2, 6, list, groups, dataClass);
-        // Only the dynamic class reads these two counts; after plain shape data they would be
-        // stray bytes in the file.
-        if (std::string(dataClass) == "NiTriShapeDynamicData")
-            b.U16(activeVertices).U16(activeTriangles);
+        TriShapeData(b, B::kVersion, f, 2, 6, indices, groups);
         return load(b.TopLevel({0}).Build());
     };
-    auto triangles = [&](std::uint16_t active) {
-        B b;
-        Geometry(b, "NiTriangles", B::kVersion, 1);
-        TrianglesData(b, B::kVersion, f, 2, active);
-        return load(b.TopLevel({0}).Build());
-    };
-    const std::vector<std::uint16_t> list = {0, 1, 2, 3, 4, 5};
+    auto dynamic = [&](std::uint16_t activeVertices, std::uint16_t activeTriangles) {
+        return load(DynamicShapeFile(f, list, activeVertices, activeTriangles));
+    };
+    auto triangles = [&](std::uint16_t active) { return load(TrianglesFile(f, 2, active)); };
     struct Case {
         const char* name;
         NiPointer<NiObject> a, b;
         bool same;
     };
     const Case cases[] = {
-        {"lists differ", shape("NiTriShapeData", list, {}, 0, 0),
-         shape("NiTriShapeData", {0, 1, 2, 3, 5, 4}, {}, 0, 0), false},
-        {"groups are not compared", shape("NiTriShapeData", list, {}, 0, 0),
-         shape("NiTriShapeData", list, {{1}, {0}, {}, {}, {}, {}}, 0, 0), true},
-        {"dynamic, same counts", shape("NiTriShapeDynamicData", list, {}, 6, 2),
-         shape("NiTriShapeDynamicData", list, {}, 6, 2), true},
-        {"dynamic, active vertices", shape("NiTriShapeDynamicData", list, {}, 6, 2),
-         shape("NiTriShapeDynamicData", list, {}, 5, 2), false},
-        {"dynamic, active triangles", shape("NiTriShapeDynamicData", list, {}, 6, 2),
-         shape("NiTriShapeDynamicData", list, {}, 6, 1), false},
-        {"dynamic against plain", shape("NiTriShapeDynamicData", list, {}, 6, 2),
-         shape("NiTriShapeData", list, {}, 0, 0), false},
+        {"lists differ", shape(list, {}), shape({0, 1, 2, 3, 5, 4}, {}), false},
+        {"groups are not compared", shape(list, {}), shape(list, {{1}, {0}, {}, {}, {}, {}}), true},
+        {"dynamic, same counts", dynamic(6, 2), dynamic(6, 2), true},
+        {"dynamic, active vertices", dynamic(6, 2), dynamic(5, 2), false},
+        {"dynamic, active triangles", dynamic(6, 2), dynamic(6, 1), false},
+        {"dynamic against plain", dynamic(6, 2), shape(list, {}), false},
         {"plain lists, active not compared", triangles(1), triangles(2), true},
     };
     for (const Case& c : cases) {
@@ -677,18 +672,10 @@
     // The shape itself is valid, one triangle over three vertices, so a refusal can only come from
     // the active counts.
     auto dynamic = [](std::uint16_t activeVertices, std::uint16_t activeTriangles) {
-        B b;
-        Geometry(b, "NiTriShape", B::kVersion, 1);
-        TriShapeData(b, B::kVersion, Vertices(3), 1, 3, {0, 1, 2}, {}, "NiTriShapeDynamicData")
-            .U16(activeVertices)
-            .U16(activeTriangles);
-        return b.TopLevel({0}).Build();
+        return DynamicShapeFile(Vertices(3), {0, 1, 2}, activeVertices, activeTriangles);
     };
     auto triangles = [](std::uint16_t vertices, std::uint16_t count, std::uint16_t active) {
-        B b;
-        Geometry(b, "NiTriangles", B::kVersion, 1);
-        TrianglesData(b, B::kVersion, Vertices(vertices), count, active);
-        return b.TopLevel({0}).Build();
+        return TrianglesFile(Vertices(vertices), count, active);
     };
     // The data record is object 1 in each case, whatever the link says. Link 0 is therefore the
     // geometry itself, and the null link leaves a valid data record unused.
